When the leave scene's bot run fails, all it gives back is a false `passed`. Nobody can tell which step went wrong or why the screenshot folder could not be made. A scene that never reached the stage even makes the bot dereference a null dialog. The run should print the reason for such failures to the error stream, and end as failed in the off-stage case. Results otherwise stay as they are.

`autoplay` folds its checks into one `ok` flag, and that flag does not say which check failed. A resume panel that never appears and a no button that does not close the dialog both end as the same false value. The folder case is similar: `create_directories` fills `ec`, but nothing reads it, so the cause is lost even though the comment says such a folder fails the shots. There is also a plain defect. `leaveui()` returns null until the scene has been on the stage, and the bot dereferences it right after one frame without looking.

I want a reason attached to each state check without changing how the play proceeds. A small helper, `reportUnless`, takes the condition and a failure text, writes the text when the condition is false, and returns the condition. Placed after `ok &&`, it inherits the existing short circuit: once a check has failed, the later ones are not evaluated, so only the first failing check is reported. That is the useful one, since later failures are mostly consequences. I considered returning early at the first failure, but the present code deliberately keeps sending input to the end, and stopping would change whether "exit" is reached. I also leave `SceneBotResult::reached` alone, because it names the hand-over and is no place for an error text.

The messages go to `std::cerr`. The harness captures the debug log while it lives, and I prefer not to mix the bot's verdict into what it captures. Failed screenshots need no text of their own here, because `Harness::screenshot` already logs its failures. What it probably does not explain is that the folder itself was never created, so I print the path together with `ec.message()` and let the shots fail as they do now.

Take a `LeaveScene` that was never added to the stage. At present `*scene->leaveui()` dereferences null, which is undefined behaviour and most likely a crash. With the guard, the run prints that the scene made no dialog and curtain, and returns an empty `reached` with `passed` false, just as a scene of the wrong type does. Now take a leave panel without its `leaveui_no` child. No press happens, the dialog stays on the stage and `ok` becomes false. If the yes press still requests the exit, the result is "exit" with false both before and after; the difference is one line saying that the no button did not close the dialog.

The guard tests `loadingMc()` along with the dialog, because the curtain is dereferenced later in the same way. The last check, on the exit request, goes through the helper as well, so a yes button that does nothing is named too. A test should pin down that a passing run still gives "exit" and true with no message from the bot, that an off-stage scene gives a failed result instead of crashing, and that a run with several broken steps reports only the first failing check.

@@ -7,6 +7,7 @@
 #include "app/LeaveScene.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/LeaveUi.h"
@@ -49,6 +50,12 @@
     const Point at = harness.centreOf(object);
     harness.pointerDown(at.x, at.y);
     harness.pointerUp(at.x, at.y);
+}
+
+// Gives the condition back, and says on the error stream what went wrong when it does not hold.
+bool reportUnless(bool held, const char* failure) {
+    if (!held) std::cerr << "[LeaveScene] bot: " << failure << '\n';
+    return held;
 }
 
 }  // namespace
@@ -94,29 +101,41 @@
 SceneBotResult LeaveScene::autoplay(const SceneBotRun& run) {
     Harness& harness = run.harness;
     auto* scene = dynamic_cast<LeaveScene*>(&run.scene);
-    if (!scene) return {};
+    if (!reportUnless(scene != nullptr, "the scene to play is not a LeaveScene")) return {};
     harness.advanceFrames(1);
+    if (!reportUnless(scene->leaveui() && scene->loadingMc(),
+                      "the scene made no dialog and curtain; is it on the stage?"))
+        return {};
     LeaveUi& dialog = *scene->leaveui();
-    // Once a check fails, the later checks and their pictures are skipped, but the input still
-    // goes on to the end.
+    // Once a check fails, the later checks and their pictures are skipped, so only the first
+    // failing check is reported, but the input still goes on to the end.
     bool ok = true;
     std::error_code ec;  // a folder that cannot be made fails the shots
     if (!run.screenshots.empty()) std::filesystem::create_directories(run.screenshots, ec);
+    if (ec)
+        std::cerr << "[LeaveScene] bot: cannot make the folder " << run.screenshots << ": "
+                  << ec.message() << '\n';
 
     harness.deactivate();
     harness.activate();
-    ok = ok && dialog.resumeOn && dialog.resumePanel().visible() && shot(harness, run, "resume.png");
+    ok = ok && reportUnless(dialog.resumeOn && dialog.resumePanel().visible(),
+                            "losing focus did not raise the resume panel") &&
+         shot(harness, run, "resume.png");
     press(harness, dialog.resumePanel());
-    ok = ok && !dialog.resumeOn && !dialog.isOnStage();
+    ok = ok && reportUnless(!dialog.resumeOn && !dialog.isOnStage(),
+                            "the tap did not take the resume panel away");
 
     harness.key(Keyboard::BACK);
-    ok = ok && dialog.leavePanel().visible() && shot(harness, run, "leave.png");
+    ok = ok && reportUnless(dialog.leavePanel().visible(), "Back did not open the leave panel") &&
+         shot(harness, run, "leave.png");
     if (auto no = dialog.leavePanel().getChildByName("leaveui_no")) press(harness, *no);
-    ok = ok && !dialog.isOnStage();
+    ok = ok && reportUnless(!dialog.isOnStage(), "the no button did not close the dialog");
 
     LoadingCurtain& curtain = *scene->loadingMc();
     curtain.start("2");
-    ok = ok && !curtain.visible() && scene->countPlay == 1;  // no ad wrapper: gone in the same step
+    // no ad wrapper: gone in the same step
+    ok = ok && reportUnless(!curtain.visible() && scene->countPlay == 1,
+                            "the curtain did not go at once, or its start was not counted once");
     // The curtain has already hidden itself, so it is shown by hand for the picture and hidden
     // again before the next key.
     curtain.setVisible(true);  // its drawing, as it rests while an ad is on its way
@@ -126,6 +145,7 @@
     harness.key(Keyboard::BACK);
     if (auto yes = dialog.leavePanel().getChildByName("leaveui_yes")) press(harness, *yes);
     const bool left = NativeApplication::instance().exitRequested();
+    ok = ok && reportUnless(left, "the yes button did not request the exit");
     // The hand-over tells only whether an exit was requested; a failed earlier step shows in the
     // second value.
     return {left ? "exit" : "", ok && left};
